Simplify how CErrorException works out its text when there is no packaged error. Today init() mixes that choice with building the state. It tests for a missing error in two ways, nests three fallbacks, and formats the place with two snprintf calls that must agree. The rule that reads the error code from a possibly null error is also written out twice. The order of the fallbacks should be readable at a glance, and each of these rules should be stated once. Texts, error codes and ownership of the error must stay exactly as they are.

CErrorException::init() does three jobs in one body: it takes ownership of the error, fills a State field by field, and decides which text what() will show. The third job takes up most of the function and sits in the middle of the second. A reader who wants to know what the state holds has to step over the formatting code, because function, file and line are set before it and the error is moved in after it.

The condition that guards the substitute text says more than it needs to. It is `text.empty() && owned == nullptr`, but messageOf() returns an empty string for a null pointer, so whenever `owned` is null the text is already empty. The first half therefore never decides anything. It also suggests that an empty message could lead to a substitute, which the comment above it has to deny. The real question is only whether there is an error.

For that reason I choose between two functions on that single test. When an error exists, messageOf() gives the text, even if it is empty. When none exists, a new file-local function, substituteText(), gives it. messageOf() can then take a reference and lose its own null check, since its only call dereferences a pointer that has just been tested. The fallback to cu_msg_default, used when the message cannot be fetched, stays as it is.

Inside substituteText() the order of preference becomes a sequence of early returns: the caller's default text if there is one, then the plain text if neither function nor file is given, and otherwise the plain text followed by the place. That is the order the nested branches follow today. The default text is still returned unfilled, and a default text that is non-null but empty still wins over the place, because the test is on the pointer and not on the content.

The place itself is formatted with the usual measure-then-write pair: one snprintf to get the length, an assign with room for the terminator, a second snprintf with the same arguments, and a resize to drop the terminator. That is a lot of machinery for two strings and an unsigned number. Plain std::string concatenation with std::to_string gives the same characters, since `%u` and to_string on an unsigned both produce plain decimal digits. With no snprintf left, the `<cstdio>` include has no purpose and goes too.

The two text constants also share their beginning, "No packaged error", so one of them can go. I keep the short one under the name kNoErrorText and let the place be appended to it. The cost is that the complete pattern no longer stands in one literal. I accept that, because the pattern is now assembled in one expression directly below the rule that decides when it applies.

Two inputs show that the result holds. With a null error, function "run", line 42, file "a.cpp" and no default text, the present code measures and formats "No packaged error (function run, a.cpp:42)", and the concatenation yields the same string. With a null function but file "a.cpp" and line 7, the present code formats an empty function name and gives "No packaged error (function , a.cpp:7)". The new code passes the name through orEmpty() and gives that text as well, including the slightly odd space before the comma. I leave that oddity alone, because improving it would change a text that callers can see.

Ownership needs the most care in init(). The ErrorPtr is still created first, so an allocation that throws while the text is being built releases the error. The state is then built in one expression from a State aggregate, with the pointer moved in as its last member. Braced initialisation evaluates its elements from left to right, so the two strings are made before the move. If make_shared throws after it, the temporary State owns the error and releases it. The text is still set before state_ is assigned, as it is now.

Building the state in one step also means that it is created as `const State` from the start, instead of being a mutable object that is later converted. I considered giving State a constructor for this. The aggregate already takes its members in the order I need, though, and a constructor would only repeat the member list.

The other repetition is `error != nullptr ? error->cu_error_id : 0`, which appears in both constructors that take a finished cu_error_t. It is a small expression, but it defines what getErrorCode() reports for a missing error, so it deserves one home. A small errorIdOf() next to messageOf() does that. Both constructors still read the identifier in the base initialiser, before init() takes over the pointer, so the value is read while the error is certainly alive.

I also thought about turning substituteText() into a private member of the class. That would need a declaration in the header for something that uses no member at all. A function in the unnamed namespace keeps the change within this source file and leaves the interface alone. Pimdal and Tessaly both throw this class around errors they have already packaged, and they go on compiling and behaving as before.

A test should pin down the texts for a null error in three situations: with a function and file, with only one of the two, and through the one-argument constructor, where "No packaged error" stands alone and the code is 0. It should also check that a packaged error whose message is empty gives an empty what() and no substitute, because that is the case the old compound condition made hard to see. A default text containing a conversion that cannot be packaged should come back unfilled, and I expect that route to be reached through the constructors that package the error themselves.

@@ -7,7 +7,6 @@
  */
 #include "moxa_base/CException.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "moxa_base/CTraceManager.h"
@@ -16,9 +15,8 @@
 
 namespace {
 
-// The text of an exception that has no packaged error to show.
-constexpr char kNoErrorText[] = "No packaged error (function %s, %s:%u)";
-constexpr char kNoErrorNoPlaceText[] = "No packaged error";
+// The text of an exception that has no packaged error to show; the place follows it when known.
+constexpr char kNoErrorText[] = "No packaged error";
 
 // ErrorPtr skips the deleter for a null pointer, so an exception without a packaged error releases
 // nothing.
@@ -29,19 +27,32 @@
 
 std::string orEmpty(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// The message text of `error`, or empty when there is none to give.
-std::string messageOf(const cu_error_t* error) {
-  if (error == nullptr) return std::string();
+// The error code of an exception around `error`: its identifier, or 0 when there is no error.
+int errorIdOf(const cu_error_t* error) { return error != nullptr ? error->cu_error_id : 0; }
+
+// The message text of `error`, or empty when it has none to give.
+std::string messageOf(const cu_error_t& error) {
   char* msg = nullptr;
   // When the message cannot be fetched, the default text inside the error serves instead. A
   // fetched message is copied first and then released, so the returned string does not depend on
   // it.
-  if (cu_get_errmsg_1(error, &msg) != CU_OK || msg == nullptr) {
-    return orEmpty(error->cu_msg_default);
+  if (cu_get_errmsg_1(&error, &msg) != CU_OK || msg == nullptr) {
+    return orEmpty(error.cu_msg_default);
   }
   std::string text(msg);
   cu_rel_errmsg_1(msg);
   return text;
+}
+
+// The text that stands in when there is no packaged error. The caller's default text comes first
+// and is taken as it stands, without its arguments filled in. Next comes the place, if a function
+// or file was given.
+std::string substituteText(const char* funcName, unsigned line, const char* fileName,
+                           const char* fallbackText) {
+  if (fallbackText != nullptr) return fallbackText;
+  if (funcName == nullptr && fileName == nullptr) return kNoErrorText;
+  return std::string(kNoErrorText) + " (function " + orEmpty(funcName) + ", " + orEmpty(fileName) + ":" +
+         std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 // before init() takes the pointer over, and a null error gives code 0.
 CErrorException::CErrorException(const char* funcName, cu_error_t* error, unsigned line, const char* fileName,
                                  CTraceComponent* trace, std::uint32_t tracePoint, int category, int level)
-    : CException(error != nullptr ? error->cu_error_id : 0) {
+    : CException(errorIdOf(error)) {
   init(funcName, line, fileName, error, nullptr);
   traceSelf(trace, tracePoint, category, level);
 }
@@ -117,7 +128,7 @@
 
 // Also takes ownership. With no function, file or trace component to go by, a null error yields
 // the plain text without a place, and nothing is recorded.
-CErrorException::CErrorException(cu_error_t* error) : CException(error != nullptr ? error->cu_error_id : 0) {
+CErrorException::CErrorException(cu_error_t* error) : CException(errorIdOf(error)) {
   init(nullptr, 0, nullptr, error, nullptr);
 }
 
@@ -127,33 +138,11 @@
                            const char* fallbackText) {
   // Owned from here on, also when what follows fails.
   ErrorPtr owned(error);
-  auto state = std::make_shared<State>();
-  state->function = orEmpty(funcName);
-  state->file = orEmpty(fileName);
-  state->line = line;
-  std::string text = messageOf(owned.get());
   // A substitute is used only when there is no error at all; an error whose message is empty keeps
-  // its empty text. The caller's default text comes first and is taken as it stands, without its
-  // arguments filled in. Next comes the place, if a function or file was given.
-  if (text.empty() && owned == nullptr) {
-    if (fallbackText != nullptr) {
-      text = fallbackText;
-    } else if (funcName != nullptr || fileName != nullptr) {
-      const int n =
-          std::snprintf(nullptr, 0, kNoErrorText, state->function.c_str(), state->file.c_str(), line);
-      if (n > 0) {
-        text.assign(static_cast<std::size_t>(n) + 1, '\0');
-        std::snprintf(text.data(), text.size(), kNoErrorText, state->function.c_str(), state->file.c_str(),
-                      line);
-        text.resize(static_cast<std::size_t>(n));
-      }
-    } else {
-      text = kNoErrorNoPlaceText;
-    }
-  }
-  state->error = std::move(owned);
-  setText(std::move(text));
-  state_ = std::move(state);
+  // its empty text.
+  setText(owned != nullptr ? messageOf(*owned) : substituteText(funcName, line, fileName, fallbackText));
+  state_ = std::make_shared<const State>(
+      State{orEmpty(funcName), orEmpty(fileName), line, std::move(owned)});
 }
 
 // Must run after init(), because it reads state_ without a null check. A null component or a
